Each case in the computed gamma table test compares one entry with a known value, so a curve that is wrong elsewhere can still pass. For each case's gamma, the test should check the whole loaded table against the gamma curve, including that entries never decrease.

For each case, ComputedTables asserts that the link holds 256 entries and then compares the single entry at c.at with c.value. The other 255 entries only have to exist for that case to pass. A curved table could therefore have a wrong shape between the sampled points, or one bad entry, and the case would not notice.

I want a fixture helper, expect_curve, that walks the table the link received and compares each entry with (i / 255)^gamma * 65535. The driver's header also declares CGamma::Entry, which would be a shorter source of expected values. However, SendGammaTableArray probably fills the table from it, so a mistake in the formula would appear on both sides and cancel out. Computing the curve in the test keeps the check independent. The helper runs inside the case loop after the size assertion, so a table with too few entries stops the test before the comparison. The existing comparison at c.at stays, because it is exact.

The header documents the ratio as single precision and the power and product as double, so the helper does the same. It does not say how the product becomes an integer, so I allow a difference of 1, which accepts either truncation or rounding. That tolerance alone would let two neighbours that are nearly equal on the curve come out in the wrong order, so the helper also requires each entry to be at least the one before it. Gamma 0 still fits: std::pow gives 1 for a zero ratio raised to zero, so the expected value is 65535 throughout and equal neighbours satisfy the order check.

Take gamma 2.2 with c.at equal to 128, and suppose entry 64 wrongly holds 0. The present comparison reads only entry 128 and passes. With the helper, entry 64 is expected to be about 3131, so EXPECT_NEAR fails and prints index 64. If entry 64 instead holds 3131 or 3130, it is within the tolerance. The helper only reads the recorded table and starts no load, so the link controls that the test examines are unaffected.

@@ -66,6 +66,21 @@
         // address, not a byte offset.
         return record(0, {uint8_t(v >> 8), uint8_t(v)}, address);
     }
+    // Checks the whole table the link took against (i / 255)^gamma * 65535, with the ratio in
+    // single precision as the driver documents it. The curve is computed here, not taken from
+    // CGamma::Entry, so an error in the driver's formula cannot hide.
+    void expect_curve(float gamma) {
+        const std::vector<uint32_t>& table = link().gamma_table();
+        uint32_t previous = 0;
+        for (unsigned i = 0; i < table.size(); i++) {
+            double exact = std::pow(double(i / 255.0f), double(gamma)) * 65535.0;
+            // A difference of 1 allows for truncation as well as rounding. Close neighbours could
+            // change places within it, so their order is checked separately.
+            EXPECT_NEAR(table[i], exact, 1.0) << i;
+            EXPECT_GE(table[i], previous) << i;
+            previous = table[i];
+        }
+    }
     sim::DisplayLink& link() { return board_.display_link(); }
     sim::Board board_;
 };
@@ -87,6 +102,8 @@
         // it.
         ASSERT_EQ(link().gamma_table().size(), 256u);
         EXPECT_EQ(link().gamma_table()[c.at], c.value);
+        // The entry above is exact; the rest of the table has to follow the same curve.
+        expect_curve(c.gamma);
         EXPECT_EQ(link().link_controls().back(), dk::kLinkLoadEnd);
     }
     CGamma().SendGammaTableArray(1.0f, 0);
